The contract print tests write every contract with the same buyer, signing date, heading and clauses. A print that takes its header or buyer from a different contract therefore still passes, and so does the check that another unit's contract of the same number stays out. Let the tests store contracts that differ in buyer and terms. Check that two contracts of one unit each print their own header, clauses, buyer, lines and totals, whichever was printed before. The case with another unit's contract should also check quantities, prices, amounts and totals.

The fixture writes contracts through addPact, and the caller chooses only the number, the lines and the unit. Apart from the running numbers and the row remark, everything else in the insert statement is literal text: the heading, the date '2006-01-20', the signing place, client C1, the quality term, the delivery address, the fee of 50, the settlement term and the last clause. So every contract that addPact stores agrees with the others in all the parts that are not lines.

That makes the tests weak exactly where a contract form can go wrong. A contract is a header, two parties and some clauses around a table, and those come from rows that must be selected by number and unit. If the print picked the header from the wrong row, or kept the buyer of the contract printed before, the page would look the same, because the wrong row holds the same values.

The clearest instance is in HeaderClausesAndBothParties. It stores HT'1 in unit 01 and another HT'1 in unit 02, and the comment says that the second one never shows. The second contract differs only in its line: goods G03, quantity 9, price 9. A leak of its line would appear in the goods names, but a leak of its heading, its client or its clauses would not, since they equal those of unit 01.

The date has a second problem. The services fixture sets the server date to 2006-01-20, which is also the date in addPact. A form that printed the server date in place of the contract's date would satisfy a check for 2006-01-20. A contract signed on another day separates the two.

I want the terms to be something a test can choose while the present calls stay as they are. A struct PactTerms whose members default to today's literals does that: addPact takes it as a last parameter with the default {}, and a call that leaves it out stores the same row as before. The padding blanks in the defaults matter, for instance in " 茶叶购销合同 " and "杭州 ", because they are what makes a check for trimmed text meaningful, so I keep them character for character.

The alternative is to run an update statement on aPact after addPact, as a test could do through database.exec. That would spread column names over the tests and would need its own where clause by unit and number, which is the very selection under test. Separate string parameters on addPact are no better, because nine texts in a row are easy to swap. A struct with named members reads well, and one constant, otherTerms, gives both tests the same contrasting contract.

The text values now go through db::quote instead of standing inside one long literal. For the defaults this gives the same literals, since none of them contains a quote character. The traffic mode stays fixed at 1: its printed name comes from a code whose other values I do not want to guess, so the comment on otherTerms says that the carrier is the exception.

A second buyer needs its own client row. I store C2 beside C1 in unit 01, with the same columns as the existing insert, so I rely on nothing new about that table. Its address, post number, telephone, fax and account number all differ from those of C1, so a mixture of the two blocks is caught as well as a complete swap.

For HT'1 in unit 02 I pass otherTerms. The quantities, prices, amounts and totals also belong in that test, because the foreign line would change them. The unit's own lines are 2 at 12.5 and 1 at 3, so the quantity total is 3 and the amount total is 28.00. If the totals ignored the unit, the 9 at 9 would turn them into 12 and 109.00, and the present expectations around the line labels contain no total that would notice.

The main new case stores HT5 with the default terms and HT6 with otherTerms, both in unit 01. Under the present lines a row for HT6 would carry client C1 and the date 2006-01-20, so lClientName would read 需方：王记茶庄 for both contracts. With the new lines HT6 carries C2 and 2006-01-18, so the expected texts are 需方：碧螺茶楼 and 签订日期：2006-01-18, while HT5 keeps its own.

The totals of the two contracts are apart too. HT5 gives 3 and 28.00. HT6 has 4 at 20, a service line of 1 at 30 and 2 at 5.5. The totals statement is documented to leave out items whose codes begin with "FW", so the expected quantity is 6 and the amount is 80 + 11 = 91.00. The service line still appears among the lines with 30.00. The amount in capitals is compared with TMVars::AmountInChineseCapitals of the same sum, so the test does not spell the numerals out itself.

The order of printing deserves a check of its own. I print HT5, then HT6, then HT5 again. The second print fails if anything of the first contract remains, and the third one fails if the form is left filled with the longer contract. The preview title is compared each time as well, because it should be the trimmed heading of the contract being printed.

I keep the new case to contracts that fit on one page. On a contract of several pages I would first have to check which bands repeat the header and where the totals stand, and that is a question about paging rather than about whose data is printed. Blank clauses are also left aside, because what the form prints for them would have to be confirmed first.

Nothing in the program changes, and the checks already in the file keep their expected values. The extra client row should not disturb the other tests, since a contract reaches a client only by the id it stores, and every call without terms still stores C1. The opening comment of the file and the one above the fixture need a few words, so that they mention the contract chosen among others and the second client.

@@ -2,7 +2,8 @@
 // program's own layout: its statements, the right it needs, prices against
 // the operator's price right (and the no-price flag left as it was), the
 // totals without service lines, paging by twelve, the header, clauses and
-// both parties, and the long texts that print smaller.
+// both parties, the terms and buyer of the contract asked for and of no
+// other, and the long texts that print smaller.
 
 #include "printing/layouts/Contract/Contract.h"
 #include "printing/layouts/Contract/ContractSql.h"
@@ -77,8 +78,28 @@
     const char* deliverDate; // a date-time literal
 };
 
-// Unit 01 "东方茶行" with its block; client C1 "王记茶庄" with its block;
-// goods G01… "茶叶n" of unit "盒", the service item FW01 "送货上门".
+// What a contract says besides its lines: its heading, its buyer and its
+// clauses. Some texts carry blanks at their ends, which the print trims.
+struct PactTerms {
+    QString name = " 茶叶购销合同 ";
+    QString date = "2006-01-20";
+    QString signedAt = "杭州 ";
+    QString client = "C1";
+    QString quality = "国标一级 ";
+    QString deliverTo = "王记茶庄门店";
+    int trafficFee = 50;
+    QString settlement = "月结 ";
+    QString other = "无";
+};
+
+// Terms that differ from the plain ones in everything but the carrier; the
+// date is not the server's date either.
+const PactTerms otherTerms = {" 春茶订货合同 ", "2006-01-18",   "苏州 ", "C2",  "国标二级 ",
+                              "碧螺茶楼后院",   120,            "现结 ", "封样"};
+
+// Unit 01 "东方茶行" with its block; clients C1 "王记茶庄" and C2 "碧螺茶楼"
+// with their blocks; goods G01… "茶叶n" of unit "盒", the service item FW01
+// "送货上门".
 class ContractPrint : public ServicesFixture, protected routineprints::PrintRegistries {
   protected:
     ContractPrint() {
@@ -88,6 +109,9 @@
         database.exec("insert into aClient(ComUnit_ID,Client_ID,Client_Name,Post_Addr,PostNo,Tel,Fax,"
                       "linkMan_Name,Client_Bank,Bank_AccNo) values('01','C1','王记茶庄','茶街2号','310001',"
                       "'0571-3','0571-4','王掌柜','农行茶街支行','6228-02')");
+        database.exec("insert into aClient(ComUnit_ID,Client_ID,Client_Name,Post_Addr,PostNo,Tel,Fax,"
+                      "linkMan_Name,Client_Bank,Bank_AccNo) values('01','C2','碧螺茶楼','茶街9号','310002',"
+                      "'0571-5','0571-6','掌柜','城东支行','6228-03')");
         database.exec("insert into cMaterialUnit(MaterialUnit_ID,MaterialUnit_Name) values('1','盒')");
         for (int i = 1; i <= 13; ++i)
             addGoods(QString("G%1").arg(i, 2, 10, QChar('0')), QString("茶叶%1").arg(i), "250g");
@@ -106,8 +130,10 @@
             "mtInput_Date,Use_Flag) values(" +
             db::quote(id) + "," + db::quote(name) + "," + db::quote(pattern) + ",'1','-','2006-01-20','Y')");
     }
-    // The contract's lines in unit `unit`, rows numbered from 1.
-    void addPact(const QString& number, const std::vector<PactLine>& lines, const QString& unit = "01") {
+    // The contract's lines in unit `unit`, rows numbered from 1, each row
+    // with the contract's terms.
+    void addPact(const QString& number, const std::vector<PactLine>& lines, const QString& unit = "01",
+                 const PactTerms& terms = {}) {
         int row = 0;
         for (const PactLine& line : lines) {
             ++listNo;
@@ -116,11 +142,14 @@
                 "insert into aPact(ComUnit_ID,List_No,Pact_No,Pact_Name,Pact_Date,Pact_Addr,Client_ID2,"
                 "Deliver_Date,RowNo,Material_ID,Pact_Num,UnitPrice,Row_Remark,Quali_Term,Deliver_Addr,"
                 "TrafficMode_ID,Traffic_Fee,Settle_Term,Other_Matter) values(" +
-                db::quote(unit) + "," + QString::number(listNo) + "," + db::quote(number) +
-                ",' 茶叶购销合同 ','2006-01-20','杭州 ','C1','" + line.deliverDate + "'," +
-                QString::number(row) + "," + db::quote(line.goods) + "," + QString::number(line.quantity) +
-                "," + QString::number(line.price) + ",' r" + QString::number(row) +
-                " ','国标一级 ','王记茶庄门店',1,50,'月结 ','无')");
+                db::quote(unit) + "," + QString::number(listNo) + "," + db::quote(number) + "," +
+                db::quote(terms.name) + "," + db::quote(terms.date) + "," + db::quote(terms.signedAt) + "," +
+                db::quote(terms.client) + ",'" + line.deliverDate + "'," + QString::number(row) + "," +
+                db::quote(line.goods) + "," + QString::number(line.quantity) + "," +
+                QString::number(line.price) + ",' r" + QString::number(row) + " '," +
+                db::quote(terms.quality) + "," + db::quote(terms.deliverTo) + ",1," +
+                QString::number(terms.trafficFee) + "," + db::quote(terms.settlement) + "," +
+                db::quote(terms.other) + ")");
         }
     }
     // Lines i = 1..n of goods Gi, quantity i, price 2.5.
@@ -228,8 +257,9 @@
 TEST_F(ContractPrint, HeaderClausesAndBothParties) {
     TSysPara.GoodsWord = "茶品";
     addPact("HT'1", {{"G01", 2, 12.5, "2006-02-01"}, {"G02", 1, 3, "2006-02-03 10:30:00"}});
-    // Another unit's contract of the same number never shows.
-    addPact("HT'1", {{"G03", 9, 9, "2006-02-01"}}, "02");
+    // Another unit's contract of the same number, with a buyer and terms of
+    // its own, never shows and counts in no total.
+    addPact("HT'1", {{"G03", 9, 9, "2006-02-01"}}, "02", otherTerms);
     const Shown shown = print("HT'1");
     ASSERT_TRUE(shown.pages);
     const rpt::Document& pages = *shown.pages;
@@ -273,11 +303,68 @@
         {"PactLabel1", "茶叶1|茶叶2"},
         {"PactLabel2", "250g|250g"},
         {"PactLabel3", "盒|盒"},
+        {"PactLabel4", "2|1"},
+        {"PactLabel5", "12.50|3.00"},
+        {"PactLabel6", "25.00|3.00"},
         {"PactLabel7", "2006-02-01|2006-02-03 10:30:00"},
         {"PactLabel8", "r1|r2"},
+        // 2 × 12.5 + 1 × 3, the other unit's 9 × 9 left out.
+        {"lTotalSumNumPact", "3"},
+        {"lTotalSumAmtPact", "28.00"},
     };
     for (const auto& t : texts)
         EXPECT_EQ(filledTexts(pages, 1, t.item), QString(t.text)) << t.item;
+}
+
+// Two contracts of the unit with different buyers and terms: each prints its
+// own header, clauses, buyer, lines and totals, also right after the other.
+TEST_F(ContractPrint, EachContractPrintsItsOwnTermsAndBuyer) {
+    addPact("HT5", {{"G01", 2, 12.5, "2006-02-01"}, {"G02", 1, 3, "2006-02-01"}});
+    addPact("HT6",
+            {{"G03", 4, 20, "2006-03-01"}, {"FW01", 1, 30, "2006-03-01"}, {"G04", 2, 5.5, "2006-03-02"}},
+            "01", otherTerms);
+    const struct {
+        const char* item;
+        const char* plain; // HT5
+        const char* other; // HT6
+    } texts[] = {
+        {"lPact_Name", "茶叶购销合同", "春茶订货合同"},
+        {"lPact_No", "合同编号：HT5", "合同编号：HT6"},
+        {"lPact_Date", "签订日期：2006-01-20", "签订日期：2006-01-18"},
+        {"lPact_Addr", "签订地点：杭州", "签订地点：苏州"},
+        {"lClientName", "需方：王记茶庄", "需方：碧螺茶楼"},
+        {"lQuali_Term", "二、质量要求、技术标准、供方对质量负责的条件和期限：国标一级",
+         "二、质量要求、技术标准、供方对质量负责的条件和期限：国标二级"},
+        {"lDeliver_Addr", "三、交（提）货地点：王记茶庄门店", "三、交（提）货地点：碧螺茶楼后院"},
+        {"lTraffic_Fee", "运费：50", "运费：120"},
+        {"lSettle_Term", "九、结算方式及期限：月结", "九、结算方式及期限：现结"},
+        {"lOther_Matter", "十三、其他约定事项：无", "十三、其他约定事项：封样"},
+        {"lClient_Name2", "王记茶庄", "碧螺茶楼"},
+        {"lPost_Addr2", "茶街2号", "茶街9号"},
+        {"lTel2", "电话：0571-3", "电话：0571-5"},
+        {"lClientFax2", "传真：0571-4", "传真：0571-6"},
+        {"lPostNo2", "邮编： 310001", "邮编： 310002"},
+        {"lBank_AccNo2", "银行帐号： 6228-02", "银行帐号： 6228-03"},
+        {"PactLabel1", "茶叶1|茶叶2", "茶叶3|送货上门|茶叶4"},
+        {"PactLabel4", "2|1", "4|1|2"},
+        {"PactLabel6", "25.00|3.00", "80.00|30.00|11.00"},
+        {"PactLabel7", "2006-02-01|2006-02-01", "2006-03-01|2006-03-01|2006-03-02"},
+        // HT6: 4 × 20 + 2 × 5.5, the service's 30 left out.
+        {"lTotalSumNumPact", "3", "6"},
+        {"lTotalSumAmtPact", "28.00", "91.00"},
+    };
+    for (const bool other : {false, true, false}) {
+        SCOPED_TRACE(other ? "HT6" : "HT5");
+        const Shown shown = print(other ? "HT6" : "HT5");
+        ASSERT_TRUE(shown.pages);
+        const rpt::Document& pages = *shown.pages;
+        EXPECT_EQ(pages.pageCount(), 1);
+        EXPECT_EQ(shown.title, QString(other ? "春茶订货合同" : "茶叶购销合同"));
+        for (const auto& t : texts)
+            EXPECT_EQ(filledTexts(pages, 1, t.item), QString(other ? t.other : t.plain)) << t.item;
+        EXPECT_EQ(filledTexts(pages, 1, "lPactBigAmt"),
+                  "合计人民币金额（大写）：" + TMVars::AmountInChineseCapitals(other ? 91.0 : 28.0));
+    }
 }
 
 // Names of the seller of 19 Chinese characters (38 bytes) print at 9 pt; a
